Some octaves in note names are misread. In a file name whose parts are separated by dashes, a negative octave is lost: "Piano-C-1" and "C-1-soft" yield no key, and "Piano-C4-A-1" yields C4, although "Piano_C-1" works. The last complete note name should count there too, so "Piano-C4-A-1" should give A-1. Separately, a very large octave such as "C357913941" overflows and can pass as a valid key, and an octave with two signs, "C+-1", is accepted. Both should be rejected as no note. Wrong root keys make imported samples play at the wrong pitch.

The three symptoms all concern the octave part of a note name, but they come from different places. The lost negative octave comes from how `findInFileName` takes a name apart, while the overflow and the double sign come from `parseNote` and `parseInteger`. I treat them as one job, because in each case the octave that the code ends up with is not the octave that the text states.

In `findInFileName`, the first loop keeps '-' inside a token, because a dash may start a negative octave. The second loop then tries the whole token with `parseNote`, and only if that fails does it cut the token at every dash and try the pieces, last first. That gives a dash exactly two possible readings: either the token as a whole is a note, or every dash in it is a separator. A token in which one dash is a separator and another is a sign fits neither reading.

"Piano-C-1" shows this. It is a single token, and as a whole it is no note. The pieces are "Piano", "C" and "1", and none of them is a note either, because "C" has no octave and "1" has no letter. The result is -1. "Piano_C-1" splits at the underscore, so "C-1" is a token of its own and gives key 0. The same note is found or missed depending on which separator the rest of the name uses.

The miss can also turn into a wrong answer. In "Piano-C4-A-1" the pieces from the end are "1", "A" and "C4", so the present code returns 60 from "C4". With an underscore before the last note, "Piano-C4_A-1" gives 9, since "A-1" is tried as a whole token first. The wave folder importer uses this function whenever a sample carries no root key of its own, so the wrong value becomes the root key of the entry.

What is lost at the cut is the information that two pieces were neighbours with only a dash between them. I therefore let '-' split like any other separator and remember where the previous piece starts and ends. When a piece is no note by itself and exactly one dash stands between it and the previous piece, I hand `parseNote` the span covering both pieces. For "Piano-C-1" the piece "1" fails, the span "C-1" is tried next, and the answer is key 0.

The two readings cannot compete. The joined span can only be a note if the text after the dash is a bare number, and a bare number is never a note by itself because it has no letter. So it does not matter for the result which of the two is tried first. This also makes the separate whole-token attempt unnecessary, because a token that is a note contains either no dash or exactly one, and both forms are covered by the piece and by the joined span.

A smaller alternative would be to keep both loops and add the joined attempt inside the loop over `pieces`. That works, but it leaves a token list, a list of pieces and a whole-token attempt, which is three mechanisms for one decision about a dash. A single forward scan can hold the latest match in `found` and let later notes overwrite it, which is the same answer as walking backwards and returning at the first match. Neither list is needed then, and the `<vector>` include goes with them.

The requirement of exactly one dash needs care. In "C--1" there is an empty stretch between the two dashes, so the previous piece "C" does not end directly before the dash that precedes "1". The check `start == previousEnd + 1` fails there and the result stays -1, as it is today. In "C_1" the pieces are one character apart, but that character is an underscore, so `stem[previousEnd] == '-'` is false. At the start of the name `start` is 0, so the comparison is false before `stem` is indexed at all.

There is one ambiguity that I accept. In "Piano-C4-b-1" somebody may mean variant b, take 1, and the result changes from 60 to 11. However, "Piano-C4_b-1" already gives 11 today, and the rule is that the last complete note name wins. Guessing the intent only for names separated by dashes would keep the very inconsistency that I want to remove.

The overflow sits in `parseNote`. Whatever integer `parseInteger` accepts goes straight into `(octave + 1) * 12`, and the range check comes only afterwards. For "C357913941" the product is 4294967304, which does not fit a 32-bit `int`. That is undefined behaviour, and with the usual wraparound the result is 8, which passes the check as a valid key. A file name with a letter in front of a long serial number is enough to reach this.

I prefer to reject the octave before the arithmetic rather than compute in a wider type, because the limits also say which octaves make sense. The upper limit is 9, since "G9" is 127 and even a flattened C in octave 10 would be 131. The lower limit has to be -2 and not -1, because "B#-2" works out to -12 + 11 + 1, which is 0 and is accepted today. With these limits, octaves that the arithmetic handles correctly today give the same results as before.

The double sign comes from `parseInteger`. It skips a leading '+' because `std::from_chars` does not take one, but `std::from_chars` then still accepts a minus. As a result "+-1" is read as -1, and "C+-1" becomes key 0. After skipping the plus I return false if a '-' follows. The SFZ parser passes its key text to `parseKey`, so such a value now comes back as -1 there, and so does the plain number "+-0", which is read as 0 today. A single sign, as in "+60" or "C-1", is still accepted.

A test should pin "Piano-C-1", "C-1-soft" and "Piano-C#-1-v2" to 0, 0 and 1, and "Piano-C4-A-1" to 9. It should also confirm that "Piano_F#3_v2" still gives 54, that "Piano-C4-soft" still gives 60 and that "C--1" gives -1. For `parseKey`, "B#-2" and "G9" should give 0 and 127, while "C357913941", "C2147483647" and "C+-1" should give -1. The second large value matters because adding 1 to it already overflows before the multiplication.

@@ -1,14 +1,14 @@
 /*
  * Converts between MIDI key numbers and note names and looks for a note name inside a sample's
  * file name. parseKey tries a plain number first and falls back to parseNote, which findInFileName
- * also applies to each candidate piece of the name. Results outside 0..127 and text that does not
- * parse come back as -1, while nameOf gives "?" for a key out of range.
+ * also applies to each candidate piece of the name. Where a single dash joins two pieces it tries
+ * both together as well, because the dash may be the sign of the octave. Results outside 0..127 and
+ * text that does not parse come back as -1, while nameOf gives "?" for a key out of range.
  */
 #include "tools/import/NoteName.h"
 
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace orvello::tools
 {
@@ -38,7 +38,12 @@
     const auto* begin = text.data();
     const auto* end = text.data() + text.size();
     if (*begin == '+')
+    {
         ++begin;
+        // One sign is enough: "+-1" fails just as "-+1" does.
+        if (begin != end && *begin == '-')
+            return false;
+    }
     const auto result = std::from_chars (begin, end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
@@ -66,6 +71,12 @@
     int octave = 0;
     if (! parseInteger (text.substr (pos), octave))
         return -1;
+    // Keys 0..127 lie between "B#-2" (key 0) and "G9" (key 127). Rejecting other octaves up front
+    // keeps a long number such as the one in "C357913941" from overflowing the arithmetic below.
+    constexpr int lowestOctave = -2;
+    constexpr int highestOctave = 9;
+    if (octave < lowestOctave || octave > highestOctave)
+        return -1;
     const int key = (octave + 1) * 12 + pitchClass + accidental;
     return key >= 0 && key <= 127 ? key : -1;
 }
@@ -89,42 +100,38 @@
 
 int NoteName::findInFileName (std::string_view stem)
 {
-    // "Piano_F#3_v2" splits into "Piano", "F#3" and "v2"; going backwards, "v2" is no note and
-    // "F#3" gives 54.
-    std::vector<std::string_view> tokens;
+    // "Piano_F#3_v2" splits into "Piano", "F#3" and "v2". The last note wins: "F#3" gives 54, and
+    // "v2", which is no note, leaves that in place.
+    int found = -1;
+    // The piece before the current one is [previousStart, previousEnd) in stem.
+    std::size_t previousStart = 0;
+    std::size_t previousEnd = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= stem.size(); ++i)
     {
-        // '#' belongs to the note and '-' may start a negative octave, so neither splits.
+        // '#' belongs to the note, so it does not split. '-' does; whether it was the sign of an
+        // octave is settled below, once the text on both sides of it is known.
         const bool split = i == stem.size()
-                        || ! (std::isalnum (static_cast<unsigned char> (stem[i])) || stem[i] == '#' || stem[i] == '-');
+                        || ! (std::isalnum (static_cast<unsigned char> (stem[i])) || stem[i] == '#');
         if (split)
         {
             if (i > start)
-                tokens.push_back (stem.substr (start, i - start));
+            {
+                int key = parseNote (stem.substr (start, i - start));
+                // In "Piano-C-1" the piece "1" is no note, but together with the piece before the
+                // dash it is "C-1", key 0. Only a single dash can be a sign, so "C--1" stays apart.
+                const bool afterDash = start == previousEnd + 1 && stem[previousEnd] == '-';
+                if (key < 0 && afterDash)
+                    key = parseNote (stem.substr (previousStart, i - previousStart));
+                if (key >= 0)
+                    found = key;
+                previousStart = start;
+                previousEnd = i;
+            }
             start = i + 1;
         }
     }
-    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
-    {
-        // The whole token goes first so that "C-1" is read as key 0 before its dash is taken for a
-        // separator.
-        if (const int key = parseNote (*token); key >= 0)
-            return key;
-        // "Piano-C4-soft": the pieces between dashes, last first.
-        std::string_view rest = *token;
-        std::vector<std::string_view> pieces;
-        for (auto dash = rest.find ('-'); dash != std::string_view::npos; dash = rest.find ('-'))
-        {
-            pieces.push_back (rest.substr (0, dash));
-            rest = rest.substr (dash + 1);
-        }
-        pieces.push_back (rest);
-        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-            if (const int key = parseNote (*piece); key >= 0)
-                return key;
-    }
-    return -1;
+    return found;
 }
 
 } // namespace orvello::tools
